The iterative strategy of the direct solver only repeats plain refinement steps with the factors at hand. When phase 33 gets a matrix whose values have moved away from the factorised ones, those steps converge slowly or diverge, and the call ends in -100 although the factors are still a good approximation. The strategy should converge reliably with such older factors, within the same iteration limit, residual target and reported counts. A residual that is not finite must come back as -4 there, not as success. Refinement in the direct strategy must behave as before.

In `solve`, both strategies share one loop per right-hand side. It computes the residual of the current `xr`, solves for a correction with the factors through `luSolve`, adds the correction and tries again. The iterative strategy differs only in its stopping test, `rel <= dparm[1]`, and in its larger step limit, taken from `dparm[0]`. Nothing in the iteration itself is suited to factors that belong to a different matrix.

That matters because the residual uses the `a`, `ia` and `ja` of the current call, while `luSolve` uses whatever was factorised last. The linear solver class of the program passes the matrix values on its calls, so a phase 33 call can carry newer values than the factors. Plain refinement then multiplies the error by I - M^-1 A in every step, where M is the factorised matrix. It converges only if every eigenvalue of that matrix is below 1 in magnitude, and it is slow when one comes close to 1.

A single unknown shows it. Let the factors be those of the matrix 1, and solve with the value 3 and `b` = 3. The first solve gives x = 3, the residual is -6 and `rel` is 2. The next step gives x = -3 and a `rel` of 4, and each further step doubles it. With the default limit of 300, the loop does its 299 steps, `rel` reaches 2^300, and the status is -100.

A value of 1.9 instead of 3 converges, but poorly. With `b` = 1.9 the relative residual shrinks by a factor of 0.9 per step, so the target of 1e-6 takes 132 solves with the factors. A single well-chosen step length would have been enough, because the correction already points in the right direction and is only too long.

The remedy is a Krylov iteration with the factors as preconditioner. I choose GMRES with the preconditioner on the right, because it minimises the true residual, which is the quantity that `dparm[1]` bounds. Within one cycle its search space contains every iterate that plain refinement could reach from the same start. In exact arithmetic it therefore never has a larger residual after the same number of solves. BiCGStab needs less memory, but it takes two solves per iteration, can break down and does not have this property.

The usual right-preconditioned form needs one more solve at the end of each cycle to map the combination of basis vectors back to x. I keep the solved vectors beside the basis instead, as flexible GMRES does. Each step then costs exactly one `luSolve`, so `steps` still counts solves after the first. `iparm[6]` and `dparm[34] = steps + 1` keep their meaning, and the limit in `dparm[0]` still bounds the same work.

The price is memory: up to 31 basis vectors and 30 solved vectors of length n. For 20,000 unknowns that is just under 10 MB, which is probably small beside the factors. The vectors are allocated as the iteration reaches them, so a system that needs two steps holds five of them. They are kept in the handle for later solves, and `analyse` drops them when it sets a new `h.n`, so their length always matches the system.

For the value 3, the new iteration starts from the same x = 3 with a residual norm of 6 and the basis vector -1. The factors return -1, the product with the matrix is -3, and the projected coefficient is 3. The step length is 6 / 3 = 2, so x becomes 3 - 2 = 1, which is exact. The status is 0 after one step, `dparm[33]` is 0 and `dparm[34]` is 2. The value 1.9 also needs just two solves.

The cheap residual estimate inside a cycle can drift from the true residual, so I use it only to end the cycle. Convergence is decided at the top of the loop, on the residual recomputed from `a` and `b`, and that is also the value reported. Every cycle performs at least one step even if rounding puts the estimate on the target already. The loop therefore always advances towards `maxSteps` and cannot spin.

Orthogonalisation runs twice over the basis, which is cheap next to a solve and keeps the estimate trustworthy. If nothing remains of the new vector, the space is exhausted and the cycle ends with the columns it has. If the new column is also dependent on the earlier ones, as a singular matrix can cause, it is left out, so the back substitution never divides by a vanishing diagonal. When not even the first column is usable, the result is -100 straight away, because repeating the same solve would change nothing.

Non-finite data needs care. At present, a NaN in `a` makes `berr` infinite and `rel` NaN, and the loop breaks without setting a status. If the first solve gave a finite x, the final check on x passes and the iterative strategy returns 0 with a `relResidual` of 0. The new iteration returns -4 when the residual norm or a product with the matrix is not finite, which agrees with the -4 that `solve` gives for a non-finite x.

The direct strategy moves into a function of its own with the same rules. It stops at a backward error of 2 * eps, after `maxSteps`, or when a step fails to halve the error, and it keeps its present early exit for non-finite values. Sharing one loop would only mix two unrelated stopping tests. I do not switch this strategy to the Krylov iteration, since with fresh factors one or two corrections normally suffice.

With several right-hand sides, the columns remain independent. A column that hits the limit sets `status` to -100 and the others are still solved, as happens now, while any other error returns at once. The reported step count and residual are still the largest over the columns. A zero right-hand side gives a zero residual and converges before any step is taken. The transposed solve follows the same path, because the matrix product and `luSolve` both take the `transposed` flag.

A test should factorise one matrix, solve with clearly different values in phase 33, and check for status 0, a true residual within `dparm[1]` and a small count in `dparm[34]`, both plain and transposed. The one-unknown case pins the exact numbers above. A limit of 1 with older factors must still give -100 and a count of 1, and a NaN in the matrix must give -4. A system that needs more than 30 steps would cover the restart.

@@ -14,6 +14,7 @@
 
 constexpr int kUseCommWorld = -987654;  // the sequential library's only communicator
 constexpr int kDissectionSize = 20000;   // unknowns from which the default orders by nested dissection
+constexpr int kKrylovBasis = 30;         // steps of the iterative strategy between restarts
 
 // One numeric factorisation: its own multifrontal instance, analysed on the
 // handle's pattern (version) and factorised on the scaled values Dr A Dc.
@@ -27,6 +28,13 @@
   std::vector<double> colScale;  // Dc, one per column of A
 };
 
+// Vectors of the iterative strategy, each of length n. They are added as the
+// iteration reaches them and kept for later solves until the next analysis.
+struct Krylov {
+  std::vector<std::vector<double>> basis;   // orthonormal, at most kKrylovBasis + 1
+  std::vector<std::vector<double>> solved;  // the basis after a solve with the factors
+};
+
 struct Handle {
   int n = 0;
   int nnz = 0;
@@ -37,7 +45,8 @@
   KeptPattern pattern;              // the analysed pattern (0-based)
   std::vector<MUMPS_INT> irn, jcn;  // 1-based coordinates of the pattern
   std::vector<Factor> factors;
-  std::vector<double> work, resid;  // refinement work, n
+  std::vector<double> work, resid;  // scale of the residual and the residual, n
+  Krylov krylov;
   int solver = 0;
 };
 
@@ -100,6 +109,7 @@
   h.n = n;
   h.nnz = h.pattern.entries();
   h.ordering = ordering;
+  h.krylov = Krylov{};  // sized for the previous analysis
   h.irn.resize(h.nnz);
   h.jcn.resize(h.nnz);
   const std::vector<int>& rp = h.pattern.rowPtr();
@@ -231,6 +241,19 @@
   return err;
 }
 
+// y := op(A) x for one column.
+void multiply(int n, const double* a, const int* ia, const int* ja, bool transposed,
+              const double* x, double* y) {
+  std::fill(y, y + n, 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int k = ia[i] - 1; k < ia[i + 1] - 1; ++k) {
+      const int j = ja[k] - 1;
+      if (transposed) y[j] += a[k] * x[i];
+      else y[i] += a[k] * x[j];
+    }
+  }
+}
+
 // resid := b - op(A) x for one column; returns the componentwise backward error.
 double residual(int n, const double* a, const int* ia, const int* ja, bool transposed,
                 const double* b, const double* x, double* resid, double* scale) {
@@ -255,10 +278,172 @@
   return berr;
 }
 
+double dot(int n, const double* u, const double* v) {
+  double s = 0.0;
+  for (int i = 0; i < n; ++i) s += u[i] * v[i];
+  return s;
+}
+
+// y := y + c x.
+void addScaled(int n, double c, const double* x, double* y) {
+  for (int i = 0; i < n; ++i) y[i] += c * x[i];
+}
+
 double norm2(int n, const double* v) {
   double s = 0.0;
   for (int i = 0; i < n; ++i) s += v[i] * v[i];
   return std::sqrt(s);
+}
+
+// The least-squares problem of one Krylov cycle: the Hessenberg matrix of the
+// projected operator, made triangular column by column with Givens rotations,
+// and its right-hand side g rotated along.
+struct ProjectedSystem {
+  int columns = 0;
+  double r[kKrylovBasis][kKrylovBasis + 1];  // by column
+  double cosine[kKrylovBasis], sine[kKrylovBasis];
+  double g[kKrylovBasis + 1];
+  double y[kKrylovBasis];
+
+  void start(double beta) {
+    columns = 0;
+    g[0] = beta;
+  }
+
+  // Where the next column (columns + 2 entries) is written before append.
+  double* nextColumn() { return r[columns]; }
+
+  // Takes the next column in; one that depends on the earlier columns (up to
+  // tiny) is left out.
+  void append(double tiny) {
+    double* c = r[columns];
+    for (int i = 0; i < columns; ++i) {
+      const double upper = cosine[i] * c[i] + sine[i] * c[i + 1];
+      c[i + 1] = cosine[i] * c[i + 1] - sine[i] * c[i];
+      c[i] = upper;
+    }
+    const double rho = std::hypot(c[columns], c[columns + 1]);
+    if (rho <= tiny) return;
+    cosine[columns] = c[columns] / rho;
+    sine[columns] = c[columns + 1] / rho;
+    c[columns] = rho;
+    g[columns + 1] = -sine[columns] * g[columns];
+    g[columns] *= cosine[columns];
+    ++columns;
+  }
+
+  // Residual norm the columns taken so far lead to.
+  double residualNorm() const { return std::fabs(g[columns]); }
+
+  const double* coefficients() {
+    for (int i = columns - 1; i >= 0; --i) {
+      y[i] = g[i];
+      for (int j = i + 1; j < columns; ++j) y[i] -= r[j][i] * y[j];
+      y[i] /= r[i][i];
+    }
+    return y;
+  }
+};
+
+// One Krylov step: solves with the factors for the newest basis vector,
+// multiplies by op(A) and orthogonalises the product against the basis.
+// exhausted: nothing was left of it, the basis cannot grow further.
+int extendBasis(Handle& h, Factor& f, int n, const double* a, const int* ia, const int* ja,
+                bool transposed, ProjectedSystem& p, bool& exhausted) {
+  Krylov& kr = h.krylov;
+  const size_t m = static_cast<size_t>(p.columns);
+  if (kr.solved.size() <= m) kr.solved.emplace_back(n);
+  if (kr.basis.size() <= m + 1) kr.basis.emplace_back(n);
+  double* z = kr.solved[m].data();
+  double* w = kr.basis[m + 1].data();
+  std::copy(kr.basis[m].begin(), kr.basis[m].end(), z);
+  if (const int err = luSolve(h, f, transposed, z, 1)) return err;
+  multiply(n, a, ia, ja, transposed, z, w);
+  const double wnorm = norm2(n, w);
+  if (!std::isfinite(wnorm)) return -4;
+  double* c = p.nextColumn();
+  std::fill(c, c + m + 1, 0.0);
+  // The second pass removes what round-off left of the basis in w.
+  for (int pass = 0; pass < 2; ++pass)
+    for (size_t i = 0; i <= m; ++i) {
+      const double d = dot(n, w, kr.basis[i].data());
+      c[i] += d;
+      addScaled(n, -d, kr.basis[i].data(), w);
+    }
+  const double rest = norm2(n, w);
+  const double tiny = 10 * std::numeric_limits<double>::epsilon() * wnorm;
+  c[m + 1] = rest;
+  p.append(tiny);
+  exhausted = rest <= tiny;
+  if (!exhausted)
+    for (int i = 0; i < n; ++i) w[i] /= rest;
+  return 0;
+}
+
+// Iterative strategy for one column, from the x given: restarted GMRES on
+// op(A) with the factors as right preconditioner, so that factors of an
+// earlier matrix still serve. Every step is one solve with the factors. The
+// solved vectors are kept (flexible form), which saves a solve per restart.
+// rel returns the true relative residual; -100 when target is not reached.
+int krylovSolve(Handle& h, Factor& f, int n, const double* a, const int* ia, const int* ja,
+                bool transposed, const double* b, double* x, double target, int maxSteps,
+                int& steps, double& rel) {
+  Krylov& kr = h.krylov;
+  ProjectedSystem p;
+  const double bnorm = norm2(n, b);
+  const double unit = bnorm > 0.0 ? bnorm : 1.0;
+  steps = 0;
+  for (;;) {
+    const double berr = residual(n, a, ia, ja, transposed, b, x, h.resid.data(), h.work.data());
+    const double beta = norm2(n, h.resid.data());
+    if (!std::isfinite(beta)) {
+      h.lastBerr = std::numeric_limits<double>::infinity();
+      return -4;
+    }
+    rel = beta / unit;
+    const bool converged = rel <= target;
+    if (converged || steps >= maxSteps || beta == 0.0) {
+      h.lastBerr = std::max(h.lastBerr, berr);
+      return converged ? 0 : -100;
+    }
+    if (kr.basis.empty()) kr.basis.emplace_back(n);
+    for (int i = 0; i < n; ++i) kr.basis[0][i] = h.resid[i] / beta;
+    p.start(beta);
+    bool exhausted = false;
+    do {
+      ++steps;
+      if (const int err = extendBasis(h, f, n, a, ia, ja, transposed, p, exhausted)) return err;
+    } while (!exhausted && p.columns < kKrylovBasis && steps < maxSteps &&
+             p.residualNorm() > target * unit);
+    if (p.columns == 0) {  // no direction lowers the residual, a restart would repeat this
+      h.lastBerr = std::max(h.lastBerr, berr);
+      return -100;
+    }
+    const double* y = p.coefficients();
+    for (int j = 0; j < p.columns; ++j) addScaled(n, y[j], kr.solved[j].data(), x);
+  }
+}
+
+// Direct strategy for one column: refinement until the backward error is
+// round-off, a step no longer halves it, or maxSteps are done.
+int refine(Handle& h, Factor& f, int n, const double* a, const int* ia, const int* ja,
+           bool transposed, const double* b, double* x, int maxSteps, int& steps) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  double lastBerr = std::numeric_limits<double>::infinity();
+  for (steps = 0;; ++steps) {
+    const double berr = residual(n, a, ia, ja, transposed, b, x, h.resid.data(), h.work.data());
+    if (!std::isfinite(berr) && !std::isfinite(norm2(n, h.resid.data()))) {
+      h.lastBerr = std::numeric_limits<double>::infinity();
+      return 0;
+    }
+    if (berr <= 2 * eps || steps >= maxSteps || berr > 0.5 * lastBerr) {
+      h.lastBerr = std::max(h.lastBerr, berr);
+      return 0;
+    }
+    lastBerr = berr;
+    if (const int err = luSolve(h, f, transposed, h.resid.data(), 1)) return err;
+    for (int i = 0; i < n; ++i) x[i] += h.resid[i];
+  }
 }
 
 int solve(Handle& h, Factor& f, int n, const double* a, const int* ia, const int* ja, int nrhs,
@@ -271,7 +456,6 @@
   if (const int err = luSolve(h, f, transposed, x, nrhs)) return err;
   h.work.resize(n);
   h.resid.resize(n);
-  const double eps = std::numeric_limits<double>::epsilon();
   const int maxSteps = iterative ? std::max(1, static_cast<int>(dparm[0])) - 1
                                  : (iparm[7] > 0 ? iparm[7] : 2);
   int steps = 0;
@@ -281,27 +465,14 @@
   for (int r = 0; r < nrhs; ++r) {
     const double* br = b + static_cast<size_t>(r) * n;
     double* xr = x + static_cast<size_t>(r) * n;
-    const double bnorm = norm2(n, br);
-    double lastBerr = std::numeric_limits<double>::infinity();
     int s = 0;
-    for (;; ++s) {
-      const double berr = residual(n, a, ia, ja, transposed, br, xr, h.resid.data(), h.work.data());
-      const double rel = bnorm > 0.0 ? norm2(n, h.resid.data()) / bnorm : norm2(n, h.resid.data());
-      if (!std::isfinite(berr) && !std::isfinite(rel)) {
-        h.lastBerr = std::numeric_limits<double>::infinity();
-        break;
-      }
-      const bool converged = iterative ? rel <= dparm[1] : berr <= 2 * eps;
-      if (converged || s >= maxSteps || (!iterative && berr > 0.5 * lastBerr)) {
-        relResidual = std::max(relResidual, rel);
-        h.lastBerr = std::max(h.lastBerr, berr);
-        if (iterative && !converged) status = -100;
-        break;
-      }
-      lastBerr = berr;
-      if (const int err = luSolve(h, f, transposed, h.resid.data(), 1)) return err;
-      for (int i = 0; i < n; ++i) xr[i] += h.resid[i];
-    }
+    double rel = 0.0;
+    const int err = iterative ? krylovSolve(h, f, n, a, ia, ja, transposed, br, xr, dparm[1],
+                                            maxSteps, s, rel)
+                              : refine(h, f, n, a, ia, ja, transposed, br, xr, maxSteps, s);
+    if (err == -100) status = err;  // the other columns are still solved
+    else if (err) return err;
+    relResidual = std::max(relResidual, rel);
     steps = std::max(steps, s);
   }
   for (size_t i = 0; i < total; ++i)
@@ -309,7 +480,7 @@
   iparm[6] = steps;
   if (iterative) {
     dparm[33] = relResidual;
-    dparm[34] = steps + 1;
+    dparm[34] = steps + 1;  // with the solve that gave the first x
   }
   return status;
 }
@@ -331,7 +502,7 @@
   iparm[10] = 1;   // scaling
   iparm[20] = 1;
   iparm[31] = *solver == 1 ? 1 : 0;
-  dparm[0] = 300;   // iteration limit of the iterative strategy
+  dparm[0] = 300;   // iteration limit of the iterative strategy, its first solve included
   dparm[1] = 1e-6;  // its relative residual target
   *error = 0;
   if (!supportedType(*mtype) || (*solver != 0 && *solver != 1)) {
